The dialog tests do not show that stored settings survive a dialog that has no business changing them. After Cancel in the options dialog only the raw install folder and the leaf limit are compared. After the install check only the raw folder is compared. No check of the resolved folder or the exit choice follows either one, and accepting one dialog is not checked against the settings that belong to the other. Please have the tests cover these cases, including a rejected exit dialog when a choice is already remembered, so that a stray write is noticed.

The options and exit dialogs both write straight into the installed CVQAppState. Five members are involved: m_strInstallPathRaw, m_strInstallPath, m_nNaviMaxLeaves, m_nExitRemember and m_nExitType. The callers save the settings after OK, so a value changed by mistake in memory would probably end up in the settings file as well. The tests should therefore look at two things: whether the intended value arrives, and whether the members that do not belong to it stay as they are.

The second half is thin today. The Cancel test seeds "old" and 200, enters other values, clicks the button and then compares m_strInstallPathRaw and m_nNaviMaxLeaves. It never looks at m_strInstallPath, although accepting the dialog sets the raw text and the resolved path together. A dialog that resolved the new folder too early and then restored only the raw text would pass.

The install check has the same weakness in a stronger form. Its test promises in its name that the check stores nothing, yet the only state it compares afterwards is the raw text "stored". OnCheck has to resolve the entered folder to look for the program, so m_strInstallPath is the member most likely to be written by accident, and that is the one nobody compares.

A concrete input shows the difference for Cancel. Suppose Cancel left m_strInstallPath at the "new" folder below the temporary program folder. Under the present lines the raw text is still "old", the limit is still 200 and LeafLimitChanged() is false, so every check passes. Under the new lines the resolved path is seeded as the "old" folder, and comparing it with the "new" folder fails.

I could add the missing EXPECT_EQ lines to each test separately. That would repeat five comparisons in every test, and it is how gaps arise: each test picks the members its author thinks of. I prefer one place in the fixture that knows which members the two dialogs edit, so that a test says what should be stored and gets the whole set compared.

So the fixture gets a small struct, StoredSettings, with the five values, and three helpers. SeedSettings fills the state, Stored copies the values out, and ExpectStored compares them. ExpectStored uses one EXPECT_EQ per member instead of an equality operator on the struct, because a failure then names the member and prints both values. A single comparison would only say that two structs differ.

The seed values matter. In CVQAppState both folder members start empty, the leaf limit starts at 128, and the two exit values start at 0. If a test ran on those, a dialog that wrote a default back would go unnoticed. SeedSettings therefore uses a named folder, a limit of 200, a remember value of 1 and the type kExitToTray. The raw folder and the resolved path are seeded to agree, with the path below dir.path(), so accepting an untouched folder entry resolves to the same path again.

For the Cancel test I keep the existing checks against "old" and 200 and add the full comparison after them. The install check gets the same treatment, plus a pending leaf limit of "500" entered before the checks run. Without that entry a check that stored the limit field would simply write 200 over 200, and the comparison could not tell. With it, such a write shows up as 500 where 200 is expected.

Accepting a dialog needs the opposite kind of test: one value changes and the rest must not. For the options dialog I first enter only the folder "new" and press OK. The expected copy then gets the new raw text and the new resolved path, while the limit stays 200 and LeafLimitChanged() stays false. A second dialog changes only the limit to 500, which is inside the allowed range of 32 to 1024, so it is stored as entered and the flag is true. Both steps compare the exit choice too.

The exit dialog gets the mirror image. The present test ends by checking that remember is 1 and the type is kExitToTray, and it says nothing about the folder or the leaf limit. If OK in that dialog reset m_nNaviMaxLeaves to 128, those two lines would still pass. With the new comparison the expected limit is 200, so 128 fails.

A rejected exit dialog also deserves a start from a remembered choice. When remember and type begin at 1, unticking the box and selecting kExitQuit puts a 0 in both controls, and after reject() the state must still hold 1 and 1. This is the case a user would mind most: somebody opens the dialog, plays with it, backs out, and expects the tray setting to be as it was.

Switching remembering off has one uncertain point. Whether OK writes the type when the box is not ticked is something I would have to check in the dialog, and the header does not say. I do not want the test to decide that. The first step therefore changes the type to kExitQuit, and only the next dialog clears the tick. The type is then 0 in the state and in the control, so the expected value is 0 either way, and the test pins only that remember becomes 0.

Shared helpers have one drawback: a failure is reported at the line inside ExpectStored, not at the call. In a test that calls it once, the test name is enough. The two acceptance tests call it twice, so each step sits in its own block with a SCOPED_TRACE that says which value was entered. The block also destroys the first dialog before the second one is constructed, so the second reads the state that the first left behind.

Nothing outside the tests has to change, and no new header is needed, because the file system alias, the dialogs and the state type are already in use here. The expectations rest on behaviour that the headers describe: the options dialog edits the folder and the leaf limit, the exit dialog edits the exit choice, and the latter writes on OK. If either dialog later gains another stored value, StoredSettings, Stored and ExpectStored are the places to add it, and the tests that use ExpectStored will then compare it as well.

@@ -37,6 +37,41 @@
     // pointer to it stays behind.
     void TearDown() override { InstallApp(nullptr); }
 
+    // The values in the state that the options and exit dialogs edit.
+    struct StoredSettings {
+        std::string installPathRaw;
+        fs::path installPath;
+        int naviMaxLeaves;
+        int exitRemember;
+        int exitType;
+    };
+
+    // None of these is the initial value in CVQAppState, so a default written back shows too.
+    void SeedSettings(const std::string& folder)
+    {
+        state.m_strInstallPathRaw = folder;
+        state.m_strInstallPath = dir.path() / folder;
+        state.m_nNaviMaxLeaves = 200;
+        state.m_nExitRemember = 1;
+        state.m_nExitType = CAppExitOptDlg::kExitToTray;
+    }
+
+    StoredSettings Stored() const
+    {
+        return {state.m_strInstallPathRaw, state.m_strInstallPath, state.m_nNaviMaxLeaves,
+                state.m_nExitRemember, state.m_nExitType};
+    }
+
+    // Compares member by member, so that a failure names the value that was written.
+    void ExpectStored(const StoredSettings& expected) const
+    {
+        EXPECT_EQ(expected.installPathRaw, state.m_strInstallPathRaw);
+        EXPECT_EQ(expected.installPath, state.m_strInstallPath);
+        EXPECT_EQ(expected.naviMaxLeaves, state.m_nNaviMaxLeaves);
+        EXPECT_EQ(expected.exitRemember, state.m_nExitRemember);
+        EXPECT_EQ(expected.exitType, state.m_nExitType);
+    }
+
     qvtest::TempDir dir;
     CVQAppState state;
 };
@@ -104,8 +139,8 @@
 
 TEST_F(AppDialogsTest, CancelOfTheOptionsDialogChangesNothing)
 {
-    state.m_strInstallPathRaw = "old";
-    state.m_nNaviMaxLeaves = 200;
+    SeedSettings("old");
+    const StoredSettings before = Stored();
     CAppOptDlg dlg;
     dlg.SetControlText(CAppOptDlg::kIdInstallPath, "new");
     dlg.SetControlText(CAppOptDlg::kIdLeafLimit, "500");
@@ -116,17 +151,46 @@
     EXPECT_EQ("old", state.m_strInstallPathRaw);
     EXPECT_EQ(200, state.m_nNaviMaxLeaves);
     EXPECT_FALSE(dlg.LeafLimitChanged());
+    ExpectStored(before);
+}
+
+TEST_F(AppDialogsTest, OkOfTheOptionsDialogKeepsTheOtherSettings)
+{
+    SeedSettings("old");
+    StoredSettings expected = Stored();
+    {
+        SCOPED_TRACE("only the folder entered");
+        CAppOptDlg dlg;
+        dlg.SetControlText(CAppOptDlg::kIdInstallPath, "new");
+        dlg.OnOK();
+        expected.installPathRaw = "new";
+        expected.installPath = dir.path() / "new";
+        ExpectStored(expected);
+        EXPECT_FALSE(dlg.LeafLimitChanged());
+    }
+    {
+        SCOPED_TRACE("only the leaf limit entered");
+        CAppOptDlg dlg;
+        dlg.SetControlText(CAppOptDlg::kIdLeafLimit, "500");
+        dlg.OnOK();
+        expected.naviMaxLeaves = 500;
+        ExpectStored(expected);
+        EXPECT_TRUE(dlg.LeafLimitChanged());
+    }
 }
 
 TEST_F(AppDialogsTest, CheckLooksForTheStudioProgramAndStoresNothing)
 {
     fs::create_directories(dir.path() / "cv");
     std::ofstream(dir.path() / "cv" / "CVStudio2.exe") << "x";
-    state.m_strInstallPathRaw = "stored";
+    SeedSettings("stored");
+    const StoredSettings before = Stored();
     // Must exist before the checks run, since OnCheck reports through message boxes; these are
     // recorded here for Asked().
     qvsys::CScriptedMessageBoxes boxes;
     CAppOptDlg dlg;
+    // Stays pending: a check that stored this field as well would leave 500 in the state.
+    dlg.SetControlText(CAppOptDlg::kIdLeafLimit, "500");
 
     // Three entries are checked in turn: a relative name with blanks, resolved against the program
     // folder, the same folder as a full path, and a folder that does not exist. The answers are
@@ -146,6 +210,7 @@
     for (const auto& box : asked)
         EXPECT_EQ("提示", box.caption);
     EXPECT_EQ("stored", state.m_strInstallPathRaw);
+    ExpectStored(before);
 }
 
 TEST_F(AppDialogsTest, ExitDialogShowsTheTypeOnlyWhenRemembered)
@@ -196,6 +261,41 @@
     EXPECT_EQ(CAppExitOptDlg::kExitToTray, state.m_nExitType);
 }
 
+TEST_F(AppDialogsTest, RejectedExitDialogKeepsARememberedChoice)
+{
+    SeedSettings("old");
+    const StoredSettings before = Stored();
+    CAppExitOptDlg dlg;
+    dlg.RememberBox()->setChecked(false);
+    dlg.ExitTypeBox()->setCurrentIndex(CAppExitOptDlg::kExitQuit);
+    dlg.reject();
+    ExpectStored(before);
+}
+
+TEST_F(AppDialogsTest, OkOfTheExitDialogKeepsTheOtherSettings)
+{
+    SeedSettings("old");
+    StoredSettings expected = Stored();
+    {
+        SCOPED_TRACE("only the type changed");
+        CAppExitOptDlg dlg;
+        dlg.ExitTypeBox()->setCurrentIndex(CAppExitOptDlg::kExitQuit);
+        dlg.OnOK();
+        expected.exitType = CAppExitOptDlg::kExitQuit;
+        ExpectStored(expected);
+    }
+    {
+        // The type is kExitQuit in the state and in the control by now, so this step pins only
+        // that the choice is no longer remembered.
+        SCOPED_TRACE("only the tick removed");
+        CAppExitOptDlg dlg;
+        dlg.RememberBox()->setChecked(false);
+        dlg.OnOK();
+        expected.exitRemember = 0;
+        ExpectStored(expected);
+    }
+}
+
 TEST_F(AppDialogsTest, AboutBoxUsesTheBrandingOnlyWhenItWasLoaded)
 {
     state.m_pBranding->m_strProduct = "Corvlet";
